Reading a BMP whose 16- or 32-bit pixels use a non-standard channel layout does far more work per pixel than it needs. For each pixel the decoder asks again how wide the pixel is and whether there is alpha, and for each channel present it performs a 64-bit division, even when the channel is already a whole byte. On large pictures that is wasted time. Settle the layout once per file, and avoid the division for channels of up to 10 bits where no wider channel is present. Decoded pixels must stay exactly as they are today.

The cost sits in `fnTakeMasked` and in `Channel::fnRead`. For each pixel, `fnTakeMasked` tests `wide` twice, once to fetch the pixel and once to advance `in`. It then tests whether the fourth channel is present and calls `fnRead` for each channel to be written. For a channel that is present, `fnRead` masks, shifts, multiplies by 255 and divides a 64-bit value by `m_nMax`. The divisor is known only at run time, so the compiler cannot turn that division into a multiplication. A picture with alpha pays for four such divisions per pixel.

None of those decisions can change within a file. The masks, the bit count and the presence of alpha all come from the header, which the decoder holds as a const reference. `fnDecode` likewise tests the depth and the two 16-bit flags for each row, and `fnTake16` tests `m_b555` for each pixel. The constructor is the natural place to settle all of this, because it already builds the channels there.

I therefore let the constructor choose one member function and keep a pointer to it in `m_pTake`. `fnDecode` then makes a single indirect call per row, which costs nothing noticeable against the work on a row. A virtual class per layout would do the same job, but it would need an allocation and several small classes. A pointer to a member function keeps everything in `RowDecoder`, and its callers still have just one function to call.

The masked layouts fall into three groups. In the first, every channel is a whole byte of a 32-bit pixel. With `m_nMax` equal to 255, the existing formula is (value * 255 + 127) / 255, which is exactly the value itself, so scaling does nothing and the byte can be copied. The file stores the low byte first, so a field with shift 16 is byte 2 of the pixel, and `m_nShift / 8` gives the position directly.

Take masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, with the file bytes 0x10, 0x20, 0x30, 0x40. Today the pixel is assembled as 0x40302010, and four divisions produce 0x40, 0x10, 0x20, 0x30, with alpha first. The new `fnTakeBytes` copies bytes 3, 0, 1 and 2 and writes the same four values.

The second group has narrower or unaligned fields, none with a maximum above 0x3FF. Here a table indexed by the field's value replaces the division. I fill it with the same formula, now in `fnScale`, so the two cannot disagree on rounding. A limit of 10 bits covers pixels with three 10-bit colours and 2 bits of alpha, and it costs 1024 bytes per channel, or 4 KiB for the whole decoder. That is small enough to live inside the object.

For a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0A5F has the fields 10, 5 and 15. The present code computes (2550 + 7) / 15, (1275 + 7) / 15 and (3825 + 7) / 15, which gives 170, 85 and 255. The new code computes those numbers once while filling entries 10, 5 and 15 of the tables, and afterwards reads them. In the same way, the 10-bit value 512 gives (130560 + 511) / 1023 = 128 on either path.

The third group has at least one field wider than 10 bits. I keep the division for that whole layout rather than mixing both methods within a pixel, because mixing would bring back a test per channel. Tables for such fields could grow without a sensible bound, since a mask may span up to 32 bits. The 64-bit product stays for the same reason: a wide field times 255 does not fit in 32 bits.

Copying bytes must stay limited to 32-bit pixels. In a 16-bit file, a mask such as 0x00FF0000 would name byte 2, which belongs to the next pixel or lies behind the row. Today such a mask yields 0, because the pixel fetched by `fnGet16` has no bits there. Whether the header check lets such masks through still has to be checked, but the decoder should not depend on it. With `biBitCount == 32` in the condition, these files go through `fnTakeFields` and still yield 0.

A missing colour mask needs similar care. `fnRead` returns 0 when `m_nMax` is 0, which also prevents a division by zero, and `fnScale` keeps that guard. For such a channel `fnMakeTable` fills entry 0 with 0, and the field is always 0, so the lookup agrees. A missing channel never counts as a whole byte, because that requires a maximum of 255.

The order of the output is the other thing I must not disturb. Today alpha comes first when its mask is present, followed by the first three masks. I now store the channels in that order while choosing, so the loops run from 0 to the channel count with no special case. The count is a template argument, 3 or 4, as is the pixel size of 2 or 4 bytes, which gives the compiler fixed inner loops. Since `fnChoose` fills `m_Channels` while `m_pTake` is being initialised, the channels must be declared before that pointer.

The 16-bit path gets the same treatment on a smaller scale. `fnTake16` becomes a template on whether the layout is 5-5-5, so the test in its loop is decided at compile time. The widening and the high-byte-first store remain as they are. Palette rows still go to `fnUnpackBits` with the same arguments, only through a small member function that matches the pointer's type.

Setting up the decoder now does a little more than before, because it may fill up to four tables. `fnReadPlain` builds a decoder even for files whose rows are stored as they lie, where it is never used. I make it a `std::optional` that is filled only when `decodes` is true, in line with the decoded row, which is allocated only then. The checks of sizes and the allocation of the image do not depend on the decoder, so the order of failures is unaffected.

The tests should pin down equality of results, not speed. I would decode 16-bit 4-4-4 pixels, 32-bit pixels with red in the lowest byte, both with and without alpha, a layout with 10-bit colours, and one with an 11-bit field that still takes the division. For each layout, the lowest, middle and highest field values should be compared with the rounding formula written out in the test. A width of more than one pixel matters too, because a wrong step of `in` or `out` shows only from the second pixel on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files for the codec table. Reading takes the checked headers from
  * fnReadBmpHeader. Uncompressed rows are stored as they lie where the image takes that order, or
- * are decoded through RowDecoder first. An RLE8 stream is handed whole to the image as a DIB.
+ * are decoded through RowDecoder first, which chooses its conversion once for the whole file. An
+ * RLE8 stream is handed whole to the image as a DIB.
  * Writing builds every header and the colour table in one block, then fetches rows bottom-up from
  * the source and converts 4- and 16-bit rows to the file's layout. Both directions report progress
  * row by row.
@@ -16,9 +17,12 @@
 #include "q32Base/kernels/Rgb565_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace q32 {
@@ -29,12 +33,15 @@
 constexpr std::uint32_t kSrgbSpace = 0x73524742;
 /// Limit for run-length coded data, which is decoded in one block.
 constexpr std::uint64_t kMaxRleBytes = 64u << 20;
+/// Highest value of a channel that is scaled by table: 10 bits, as in pixels of 2-10-10-10 bits.
+constexpr std::uint32_t kMaxTabled = 0x3FF;
 
 /// One channel of 16- or 32-bit pixels.
 struct Channel {
     std::uint32_t m_nMask = 0;
     int m_nShift = 0;
     std::uint32_t m_nMax = 0; ///< its highest value; 0 for an absent channel
+    std::array<unsigned char, kMaxTabled + 1> m_Scaled = {}; ///< filled by fnMakeTable
 
     Channel() = default;
     // The shift is the mask's lowest set bit, and the maximum is the mask moved down to bit 0. For
@@ -42,10 +49,25 @@
     explicit Channel(std::uint32_t mask)
         : m_nMask(mask), m_nShift(mask ? std::countr_zero(mask) : 0), m_nMax(mask >> m_nShift) {}
 
-    unsigned char fnRead(std::uint32_t pixel) const {
+    /// Whether the channel is one whole byte of the pixel, whose values are 0..255 already.
+    bool fnIsByte() const { return m_nMax == 0xFF && m_nShift % 8 == 0; }
+    bool fnFitsTable() const { return m_nMax <= kMaxTabled; }
+
+    /// Fills the table that fnLookUp reads. Only for a channel that fits it.
+    void fnMakeTable() {
+        for (std::uint32_t value = 0; value <= m_nMax; ++value)
+            m_Scaled[value] = fnScale(value);
+    }
+
+    // Both give the same byte for a pixel. fnLookUp needs the table; fnDivide takes any width.
+    unsigned char fnLookUp(std::uint32_t pixel) const { return m_Scaled[fnGetField(pixel)]; }
+    unsigned char fnDivide(std::uint32_t pixel) const { return fnScale(fnGetField(pixel)); }
+
+    std::uint32_t fnGetField(std::uint32_t pixel) const { return (pixel & m_nMask) >> m_nShift; }
+
+    unsigned char fnScale(std::uint64_t value) const {
         if (m_nMax == 0)
             return 0;
-        const std::uint64_t value = (pixel & m_nMask) >> m_nShift;
         // Scales the field to 0..255 with rounding; the 64-bit product keeps wide 32-bit fields
         // from overflowing. With maximum 31, value 16 gives (4080 + 15) / 31 = 132.
         return static_cast<unsigned char>((value * 255 + m_nMax / 2) / m_nMax);
@@ -75,55 +97,104 @@
 /// Decodes rows of the file to the layout of CodecSamples_p.h.
 class RowDecoder {
 public:
-    // Holds a reference to the header, which must outlive the decoder. The channels are built once
-    // from the masks.
-    explicit RowDecoder(const BmpHeader& header)
-        : m_Header(header), m_b555(header.fnIs555()), m_b565(header.fnIs565()) {
-        std::transform(header.m_Masks.begin(), header.m_Masks.end(), m_Channels,
-                       [](std::uint32_t mask) { return Channel(mask); });
-    }
-
-    void fnDecode(const unsigned char* in, unsigned char* out) const {
-        const unsigned int bits = m_Header.m_Info.biBitCount;
+    // Holds a reference to the header, which must outlive the decoder. The conversion is chosen
+    // here, once, so that the layout isn't tested again for every pixel.
+    explicit RowDecoder(const BmpHeader& header) : m_Header(header), m_pTake(fnChoose()) {}
+
+    void fnDecode(const unsigned char* in, unsigned char* out) const { (this->*m_pTake)(in, out); }
+
+private:
+    /// Converts one row.
+    using Take = void (RowDecoder::*)(const unsigned char* in, unsigned char* out) const;
+
+    /// Chooses the conversion for the header's layout, and sets the channels if it needs them.
+    Take fnChoose() {
         // Palette pixels go to fnUnpackBits, the two standard 16-bit layouts are copied as 5-6-5
         // words, and every other masked layout is split into channels.
-        if (bits <= 8)
-            fnUnpackBits(in, bits, m_Header.m_nWidth, out);
-        else if (m_b555 || m_b565)
-            fnTake16(in, out);
-        else
-            fnTakeMasked(in, out);
-    }
-
-private:
+        if (m_Header.m_Info.biBitCount <= 8)
+            return &RowDecoder::fnTakeIndices;
+        if (m_Header.fnIs555())
+            return &RowDecoder::fnTake16<true>;
+        if (m_Header.fnIs565())
+            return &RowDecoder::fnTake16<false>;
+        // Alpha, from the fourth mask, comes first when present, then the first three masks in
+        // order, one byte each. This gives 4 or 3 bytes a pixel, matching fnGetImageDepth's 32 or
+        // 24.
+        const DibMasks& masks = m_Header.m_Masks;
+        const bool alpha = masks[3] != 0;
+        Channel* next = m_Channels;
+        if (alpha)
+            *next++ = Channel(masks[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            *next++ = Channel(masks[channel]);
+        return alpha ? fnChooseMasked<4>() : fnChooseMasked<3>();
+    }
+
+    template <int kCount>
+    Take fnChooseMasked() {
+        const std::span<Channel> channels(m_Channels, kCount);
+        // Bytes are copied only from 32-bit pixels. A mask above bit 15 of a 16-bit pixel names a
+        // byte that the pixel doesn't have; fnTakeFields gives 0 for it.
+        if (m_Header.m_Info.biBitCount == 32 &&
+            std::ranges::all_of(channels, &Channel::fnIsByte))
+            return &RowDecoder::fnTakeBytes<kCount>;
+        // One channel too wide for a table makes the whole layout divide.
+        if (!std::ranges::all_of(channels, &Channel::fnFitsTable))
+            return fnChooseFields<kCount, &Channel::fnDivide>();
+        for (Channel& channel : channels)
+            channel.fnMakeTable();
+        return fnChooseFields<kCount, &Channel::fnLookUp>();
+    }
+
+    template <int kCount, auto kRead>
+    Take fnChooseFields() const {
+        if (m_Header.m_Info.biBitCount == 32)
+            return &RowDecoder::fnTakeFields<4, kCount, kRead>;
+        return &RowDecoder::fnTakeFields<2, kCount, kRead>;
+    }
+
+    void fnTakeIndices(const unsigned char* in, unsigned char* out) const {
+        fnUnpackBits(in, m_Header.m_Info.biBitCount, m_Header.m_nWidth, out);
+    }
+
     /// 5-5-5 is widened with the low green bit 0, as in the DIB interchange.
+    template <bool kIs555>
     void fnTake16(const unsigned char* in, unsigned char* out) const {
         // Each pixel is read low byte first and stored high byte first, the order images keep
         // 5-6-5 in. fnMakeLowFirst reverses this on writing.
         for (std::uint32_t x = 0; x < m_Header.m_nWidth; ++x, in += 2, out += 2) {
             const unsigned int value = fnGet16(in);
-            fnStoreHighFirst(out, m_b555 ? fnWiden555To565(value) : value);
+            fnStoreHighFirst(out, kIs555 ? fnWiden555To565(value) : value);
         }
     }
 
-    void fnTakeMasked(const unsigned char* in, unsigned char* out) const {
-        const bool wide = m_Header.m_Info.biBitCount == 32;
-        // Alpha, from the fourth mask, comes first when present, then the first three masks in
-        // order, one byte each. This gives 4 or 3 bytes a pixel, matching fnGetImageDepth's 32 or
-        // 24. Non-standard 16-bit files are read two bytes a pixel.
-        for (std::uint32_t x = 0; x < m_Header.m_nWidth; ++x, in += wide ? 4 : 2) {
-            const std::uint32_t pixel = wide ? fnGet32(in) : fnGet16(in);
-            if (m_Channels[3].m_nMax != 0)
-                *out++ = m_Channels[3].fnRead(pixel);
-            for (int channel = 0; channel < 3; ++channel)
-                *out++ = m_Channels[channel].fnRead(pixel);
+    /// Copies channels that are whole bytes of 32-bit pixels.
+    template <int kCount>
+    void fnTakeBytes(const unsigned char* in, unsigned char* out) const {
+        // The file stores the low byte first, so a channel with shift 16 is byte 2 of the pixel.
+        int at[kCount];
+        for (int channel = 0; channel < kCount; ++channel)
+            at[channel] = m_Channels[channel].m_nShift / 8;
+        for (std::uint32_t x = 0; x < m_Header.m_nWidth; ++x, in += 4, out += kCount) {
+            for (int channel = 0; channel < kCount; ++channel)
+                out[channel] = in[at[channel]];
         }
     }
 
+    /// Splits pixels of `kBytes` bytes, 2 or 4, into channels, each read by `kRead`, a function of
+    /// Channel.
+    template <int kBytes, int kCount, auto kRead>
+    void fnTakeFields(const unsigned char* in, unsigned char* out) const {
+        for (std::uint32_t x = 0; x < m_Header.m_nWidth; ++x, in += kBytes, out += kCount) {
+            const std::uint32_t pixel = kBytes == 4 ? fnGet32(in) : fnGet16(in);
+            for (int channel = 0; channel < kCount; ++channel)
+                out[channel] = (m_Channels[channel].*kRead)(pixel);
+        }
+    }
+
     const BmpHeader& m_Header;
-    bool m_b555;
-    bool m_b565;
-    Channel m_Channels[4];
+    Channel m_Channels[4]; ///< in the order of the decoded row: alpha first, if there is any
+    Take m_pTake;          ///< declared last: fnChoose, which initialises it, sets the channels
 };
 
 void fnReadPlain(CodecInput& input, const BmpHeader& header, PictureTarget& target) {
@@ -147,7 +218,11 @@
     if (!target.fnNeedsPixels())
         return;
 
-    const RowDecoder decoder(header);
+    // Choosing a conversion can fill tables, so there is no decoder where rows are stored as they
+    // lie.
+    std::optional<RowDecoder> decoder;
+    if (decodes)
+        decoder.emplace(header);
     const auto stored = std::make_unique_for_overwrite<unsigned char[]>(stride);
     // The decoded row is only allocated, and its size only checked, when rows are decoded.
     const auto row =
@@ -155,8 +230,8 @@
     input.fnSeek(header.m_nPixelsAt);
     for (std::uint32_t i = 0; i < header.m_nHeight; ++i) {
         fnReadExactly(input, stored.get(), stride);
-        if (decodes)
-            decoder.fnDecode(stored.get(), row.get());
+        if (decoder)
+            decoder->fnDecode(stored.get(), row.get());
         // Bottom-up files store the last row first, so file row i becomes image row height - 1 -
         // i.
         target.fnStoreRow(header.m_bTopDown ? i : header.m_nHeight - 1 - i,
